The pause screen tests describe a touch only as a finger that lands and lifts at one point. They say nothing about a finger that slides onto or off a button, or one already resting on the glass when the screen opens. Real thumbs do both, and a wrong answer would resume or leave the game without a deliberate press. Please cover these touches. Also check that the screen still takes a fresh tap after touches that chose nothing, and that tiles behind it get no taps while it is up but answer once it is gone.

The pause test table drives the screen with lists of screen positions. Each position is a finger that goes down, stays for one frame and goes up at the same position, because the loop passes the same `touches[i]` to `QueueTouchDown` and to `QueueTouchUp`. A case therefore has no way to say that a finger lands in one place and lifts in another. This limit sits in the data type, so adding rows to the table as it is cannot get around it.

The gap matters because the pause screen offers two choices with real consequences. A finger that rests on the curtain and drifts onto Play must not resume the game, and a finger that lands on Menu and drifts onto Play must still mean Menu. The touch dispatcher is documented as clicking what lies under the touches that began in the current frame, so the landing point alone decides. I want the table to hold the pause screen to that rule.

I replace the plain position with a small `Stroke` that has a `down` and an `up` position. `TapAt` builds one whose ends are equal, and `Slide` builds one between two world points. Both convert through `ScreenPos`, so the cases keep speaking in the world positions of the buttons. The names `menu`, `play` and `curtain` stay in the table but become strokes, which leaves the existing rows exactly as they are written.

I could instead keep the positions and add a second, parallel list of lift positions to `Case`. That would let the two lists differ in length, and every plain tap would have to repeat itself. An implicit conversion from a position to a stroke would also be possible, but then `{{menu, play}}` could be read either as two fingers or as one slide. With ready-made stroke values, that row can only mean two fingers.

Playing the strokes moves out of the loop into a fixture method, `RunStrokes`, because the new board test needs it too. It runs three frames: the fingers land, then they move to their lift position, then they lift. The index in the list remains the finger id, so fingers in one list still land in the same frame in their listed order. The lift still gets a frame of its own, so the next call can reuse the same ids for fresh touches.

The middle frame runs for plain taps as well, where the move goes to the place the finger already is. I prefer that to a special case for equal ends. It also makes each existing row slightly stricter, since the finger is now seen once while held, between landing and lifting, and the answer must survive that.

Take a finger that lands on the curtain at world (0, 0) and ends on Play at (1, -3). Under the present lines the nearest case is `{{curtain}}`, which goes down and up at the curtain and expects `Active`; the Play button is never involved. With the new lines the finger goes down on the curtain, moves onto Play in the second frame and lifts there in the third. The expected state is still `Active`, but now a dispatcher that reacts to moves or to lifts would fail the case.

The opposite slide lands on Menu at (-1, -3) and lifts on Play. It must give `Exit`, because Menu is under the finger when it lands. A slide from Play out to the curtain must give `Play`, which shows that dragging off a button does not cancel the press. I also add rows that mix fingers: one on the curtain beside one on Menu, and one sliding onto Play beside one on Menu. Both expect `Exit`, so a finger that hits nothing must not get in the way of one that does.

After each case the current code presses both buttons directly, but only when a choice has been made. For the curtain case it merely remarks that a press would still count. With two cases now ending in `Active`, that remark deserves a check, so those cases finish with a tap on Play and expect `PauseScrState::Play`. This tells a screen that is still waiting for an answer from one that has stopped listening. The direct presses after a decided answer stay as they are.

One kind of touch does not fit the table, because it begins before the screen exists. The player may well have a finger down when the pause opens, and it can lie exactly where Play appears. The table builds the screen first and plays the strokes afterwards, so this needs a test of its own that queues the events by hand.

That test puts finger 0 down at the Play position, runs a frame, and only then builds the screen. After the next frame it asserts that the input still holds one touch and that its phase is no longer `Began`. Without that guard, the `Active` result could simply mean that the touch had vanished. The finger then moves onto Menu and still chooses nothing. Finally, finger 1 lands on Play while finger 0 is held, and the state becomes `Play`, so a resting finger does not block a real press.

The last existing test asks `ClickRay` what lies under a point, which is one step short of a tap. I add a small `CountedTile`, a behaviour that is also a `TapTarget` and counts its clicks, and tap it through real frames. One tile stands in the middle, behind the curtain, and another stands at (1, -3), behind the Play button. Each tile gets one tap before the pause, which proves that both are reachable.

With the screen up, a tap on the curtain and a slide from the curtain onto Play leave both counts at 1 and the state at `Active`. A tap on Play then gives `Play`, and the tile behind the button still reads 1. Once the screen is destroyed, the same two taps bring both counts to 2, so nothing invisible stays behind to block the board. `AddTapScreen` keeps dispatching throughout, which is stricter than the game, because the play table leaves touches to the screen during a pause. The screen may therefore see a press twice, which is harmless since only the first one decides.

The supporting changes are few. The test uses `std::vector` in a fixture signature and derives from `TapTarget` directly, so it includes `<vector>` and `ui/TouchDispatch.h` itself. The fixture comment now says that pause tests play strokes. I leave out buttons of other types passed to `PressButton`, because what the screen does with them would have to be checked in its implementation first.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "OverlayTestKit.h"
 #include "play/PauseScrBeh.h"
@@ -10,18 +11,26 @@
 #include "ui/ButtonBeh.h"
 #include "ui/Text2DBeh.h"
 #include "ui/TextManager.h"
+#include "ui/TouchDispatch.h"
 
 namespace inlay {
 namespace {
 
 using testing::ReadText;
 using testing::ShownText;
+
+// Stands in for a tile of the board and counts the taps that reach it.
+struct CountedTile : Behaviour, TapTarget {
+    int taps = 0;
+    void Click() override { ++taps; }
+};
 
 // Builds the score display and the pause screen from prefabs, then checks them by stepping frames
 // and reading back their text, scale, state and hit results. The prefab builders hand over the
 // base templates during Instantiate, and Create must follow because it builds the visible parts
 // from them. Score tests drive the pulse through NewPoints and a fixed frame time, while pause
-// tests send queued touches or call PressButton directly.
+// tests play strokes of one or more fingers, queue single touch events or call PressButton
+// directly.
 class ScorePauseTest : public testing::OverlayTest {
   protected:
     ScoreBeh* NewScore(Vec3 pos) {
@@ -42,6 +51,30 @@
         auto* pause = scene().Get<PauseScrBeh>(prefab->Instantiate(scene()));
         pause->Create();
         return pause;
+    }
+
+    // One finger from landing to lifting, in screen coordinates. A tap has equal ends.
+    struct Stroke {
+        Vec2 down;
+        Vec2 up;
+    };
+
+    Stroke TapAt(Vec3 world) { return {ScreenPos(world), ScreenPos(world)}; }
+    Stroke Slide(Vec3 from, Vec3 to) { return {ScreenPos(from), ScreenPos(to)}; }
+
+    // Plays the strokes side by side in three frames: landing, moving and lifting. The index
+    // serves as the finger id, so all the fingers land in the same frame, in list order.
+    void RunStrokes(const std::vector<Stroke>& strokes) {
+        Input& input = engine().input;
+        for (size_t i = 0; i < strokes.size(); ++i) input.QueueTouchDown(int(i), strokes[i].down);
+        host.RunFrame();
+        // A tap moves to where it already is, so it is simply held for this frame.
+        for (size_t i = 0; i < strokes.size(); ++i) input.QueueTouchMove(int(i), strokes[i].up);
+        host.RunFrame();
+        // Lifting the fingers and running a frame ends the touches, so the next call counts as
+        // fresh presses with the same ids.
+        for (size_t i = 0; i < strokes.size(); ++i) input.QueueTouchUp(int(i), strokes[i].up);
+        host.RunFrame();
     }
 };
 
@@ -165,12 +198,15 @@
 }
 
 TEST_F(ScorePauseTest, TheFirstPressDecidesAndLaterPressesChangeNothing) {
-    // Touches are queued in screen coordinates, so the world positions of the buttons are
-    // converted first. The curtain point lies away from both buttons.
-    const Vec2 menu = ScreenPos({-1, -3, 0}), play = ScreenPos({1, -3, 0}), curtain = ScreenPos({0, 0, 0});
+    // The curtain point lies away from both buttons.
+    const Vec3 menuPos{-1, -3, 0}, playPos{1, -3, 0}, curtainPos{0, 0, 0};
+    const Stroke menu = TapAt(menuPos), play = TapAt(playPos), curtain = TapAt(curtainPos);
+    // Only the landing point of a slide may decide.
+    const Stroke ontoPlay = Slide(curtainPos, playPos), offPlay = Slide(playPos, curtainPos);
+    const Stroke menuToPlay = Slide(menuPos, playPos);
     struct Case {
         const char* name;
-        std::vector<std::vector<Vec2>> frames;  // touches beginning in each frame, in touch order
+        std::vector<std::vector<Stroke>> strokes;  // fingers landing together, in touch order
         PauseScrState answer;
     };
     const Case cases[] = {
@@ -181,25 +217,25 @@
         {"two fingers, menu first", {{menu, play}}, PauseScrState::Exit},
         {"two fingers, play first", {{play, menu}}, PauseScrState::Play},
         {"the curtain", {{curtain}}, PauseScrState::Active},
+        {"a slide from the curtain onto play", {{ontoPlay}}, PauseScrState::Active},
+        {"a slide off play onto the curtain", {{offPlay}}, PauseScrState::Play},
+        {"a slide from menu onto play", {{menuToPlay}}, PauseScrState::Exit},
+        {"a slide onto play, then menu", {{ontoPlay}, {menu}}, PauseScrState::Exit},
+        {"two fingers, the curtain and menu", {{curtain, menu}}, PauseScrState::Exit},
+        {"two fingers, a slide onto play and menu", {{ontoPlay, menu}}, PauseScrState::Exit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PauseScrBeh* pause = NewPause();
         host.RunFrame();
-        for (const auto& touches : c.frames) {
-            // The index serves as the finger id, so positions in one inner list are fingers
-            // landing in the same frame, and the one queued first decides.
-            for (size_t i = 0; i < touches.size(); ++i) engine().input.QueueTouchDown(int(i), touches[i]);
-            host.RunFrame();
-            // Lifting the fingers and running a frame ends the touch, so the next entry counts as
-            // a fresh press with the same ids.
-            for (size_t i = 0; i < touches.size(); ++i) engine().input.QueueTouchUp(int(i), touches[i]);
-            host.RunFrame();
-        }
+        // Of the fingers in one inner list, the first one that lands on a button decides.
+        for (const auto& together : c.strokes) RunStrokes(together);
         EXPECT_EQ(pause->GetState(), c.answer);
-        // Skipped for the curtain case, where no choice has been made and a direct press would
-        // still count.
-        if (c.answer != PauseScrState::Active) {
+        if (c.answer == PauseScrState::Active) {
+            // No choice has been made, so the screen must still be waiting for one.
+            RunStrokes({play});
+            EXPECT_EQ(pause->GetState(), PauseScrState::Play) << "a fresh tap still counts";
+        } else {
             pause->PressButton(ButtonType::Menu);
             pause->PressButton(ButtonType::Play);
             EXPECT_EQ(pause->GetState(), c.answer) << "no effect after the choice";
@@ -224,5 +260,69 @@
     EXPECT_FALSE(GameConfig::ClickRay(ScreenPos({1, -3, 0})).IsNull()) << "the buttons still answer";
 }
 
+TEST_F(ScorePauseTest, AFingerDownBeforeThePauseScreenOpensChoosesNothing) {
+    const Vec2 menu = ScreenPos({-1, -3, 0}), play = ScreenPos({1, -3, 0});
+    Input& input = engine().input;
+    // The finger lands where the play button is going to appear.
+    input.QueueTouchDown(0, play);
+    host.RunFrame();
+
+    PauseScrBeh* pause = NewPause();
+    host.RunFrame();
+    // The touch must still be there as a held one, or the state below would prove nothing.
+    ASSERT_EQ(input.TouchCount(), 1);
+    ASSERT_NE(input.Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(pause->GetState(), PauseScrState::Active);
+
+    input.QueueTouchMove(0, menu);
+    host.RunFrame();
+    EXPECT_EQ(pause->GetState(), PauseScrState::Active) << "moved onto the menu button";
+
+    // A second finger is a fresh press even while the first one rests on the other button.
+    input.QueueTouchDown(1, play);
+    host.RunFrame();
+    EXPECT_EQ(pause->GetState(), PauseScrState::Play);
+    input.QueueTouchUp(0, menu);
+    input.QueueTouchUp(1, play);
+    host.RunFrame();
+    EXPECT_EQ(pause->GetState(), PauseScrState::Play);
+}
+
+TEST_F(ScorePauseTest, TilesGetNoTapsDuringThePauseAndAnswerAgainAfterIt) {
+    // Keeps dispatching during the pause too, which is stricter than the play table.
+    AddTapScreen();
+    auto addTile = [this](Vec3 pos) {
+        GameObject* go = scene().Get(scene().CreateObject("tile"));
+        go->tag = "BaseTile";
+        go->collider.emplace();
+        go->SetPosition(pos);
+        return go->AddComponent<CountedTile>();
+    };
+    const Vec3 middle{0, 0, 0}, playPos{1, -3, 0};
+    CountedTile* behindCurtain = addTile(middle);
+    CountedTile* behindPlay = addTile(playPos);
+    // Shows that taps reach both tiles while nothing covers them.
+    RunStrokes({TapAt(middle)});
+    RunStrokes({TapAt(playPos)});
+    ASSERT_EQ(behindCurtain->taps, 1);
+    ASSERT_EQ(behindPlay->taps, 1);
+
+    PauseScrBeh* pause = NewPause();
+    RunStrokes({TapAt(middle)});
+    RunStrokes({Slide(middle, playPos)});
+    EXPECT_EQ(pause->GetState(), PauseScrState::Active);
+    RunStrokes({TapAt(playPos)});
+    EXPECT_EQ(pause->GetState(), PauseScrState::Play);
+    EXPECT_EQ(behindCurtain->taps, 1);
+    EXPECT_EQ(behindPlay->taps, 1) << "the button takes the tap";
+
+    // Nothing of the screen may stay behind and block the board.
+    scene().Destroy(pause->gameObject()->ref());
+    RunStrokes({TapAt(middle)});
+    RunStrokes({TapAt(playPos)});
+    EXPECT_EQ(behindCurtain->taps, 2);
+    EXPECT_EQ(behindPlay->taps, 2);
+}
+
 }  // namespace
 }  // namespace inlay
